The numeric parameter checks accept some texts that hold no number. An amount of "." passes, and so does a quantity such as ".kg", although a quantity of "." is refused. In a quantity like "no. 12345678901" the abbreviation's point is taken for the number, so the real digits are never held against the limits. Such texts should be refused with the existing format error before a command is built from them. A quantity like "no. 5" must still pass, judged by its 5, and an empty amount must stay accepted.

The two numeric checks share one blind spot: they let a decimal point stand for a number even when no digit belongs to it. The checks run before a command formats its text, so whatever they pass goes on towards the printer. A text without a number should be refused here, where the caller gets a clear DF_ERR_PARAM_FORMAT, rather than later in the exchange.

In DfCheckNumParam the last test only compares the counts with their upper limits: fact against aMaxFact and intg against aMaxIntg. For "." both counts are 0, so neither limit is exceeded and the result is DF_OK. Nothing asks whether the point came with a digit.

In DfCheckQuantityParam the BEFORE state moves to FRACTION at any point, whatever follows it. A test for intg + fact == 0 does exist, but it sits inside the !ended branch, so it runs only when the text ends before the number does. Its own comment says so: a point at the very end. If another character stops the number, ended is set and the test is skipped.

Take ".kg" with the limits 16, 10, 10, 10, which the receipt command and the service validation both use. Today the point sets start to 0 and the state to FRACTION, and the k then ends the number with an extent of 2. Both digit counts are 0 and 2 is within 10, so the result is DF_OK. With the new lines no position in ".kg" starts a number, start reaches len, and the result is DF_ERR_PARAM_FORMAT.

Moving the zero-digit test out of the !ended branch would be the smallest step, but it is the wrong one. It would refuse "no. 5", which passes today and does contain a number. The trouble with that text is that the search settles on the point of the abbreviation and never reaches the 5. The fix therefore belongs where the number's start is chosen, not where the counts are judged.

That is why I want a small helper, StartsNumber, which is true at a digit or at a point with a digit right after it. Any other point is ordinary text and the search goes past it. For "no. 5" the start becomes index 4, intg is 1 and the extent is 1, so the text still passes, but now because of its real number. A start like ".5" also remains valid.

The same rule closes the second half of the gap. "no. 12345678901" is 15 characters long, so it fits the 16-character limit. Today the point at index 2 is taken as the number and the space ends it, so the eleven digits are never counted and the result is DF_OK. With the new search intg becomes 11, which is above the limit of 10, and the text is refused. This is stricter for callers, but it only applies the limits they already pass in.

With the start found first, the BEFORE state has no purpose left. The scan can begin at start in the INTEGER state, and a number that opens with its point simply has no integer digits, which I note at that case label. The refusal for a text with no number moves up next to the search. The extent can be set to len - start from the beginning and replaced if a character ends the number earlier, so the special handling after the loop is no longer needed. The separate zero-digit test goes too, because every accepted start guarantees at least one digit.

The helper reads one character beyond its argument, so I have to check the bounds. The search calls it only while start is below len, and at the last character the next one is the terminating NUL. NUL is not a digit, so a point at the very end is not a start, and "." alone is still refused as it is now. An empty quantity also gives start equal to len and the same format error that the BEFORE test returns today.

For DfCheckNumParam I deliberately refuse only the point without digits, not every text with zero digits. An empty text passes today, and the report command runs this check over a whole array of amounts, where some may well be left empty. Requiring a digit always would probably break such calls. Tying the new condition to the point flag leaves the empty text accepted, while "5." and ".5" still count one digit each and go on to the limit tests.

No new return code is needed. DF_ERR_PARAM_FORMAT is what both functions already return when the text does not have the shape of a number, and the command functions hand the check's result straight back to their own callers. The NULL and length tests stay ahead of the new logic, so a text that is both too long and malformed still reports its length. The comments should state the rule as well, since the present quantity comment says nothing about a point that belongs to the surrounding text.

Tests should pin the quantity cases "." and ".kg" as format errors, "no. 5" as accepted, and "no. 12345678901" as refused under the receipt limits. For amounts under 10, 8, 2 they should pin "." as refused, and "", "5." and ".5" as accepted. A few ordinary quantities such as "2.5kg", "x12" and "12.34" should guard the extent calculation, ideally with a tight aMaxNumLen so that the ending character is seen to count. The fuzz target also calls the quantity check, and if it compares results with a model of its own, that model still has to be checked against the new rule.

@@ -1,11 +1,23 @@
 /* checks.cpp - the parameter checks every command runs before it formats its
- * text. Pure functions: no state, no output, the text is not changed. */
+ * text. Pure functions: no state, no output, the text is not changed.
+ *
+ * In an amount and in a quantity alike, a point that no digit belongs to is
+ * not a number. */
 #include <string.h>
 
 #include "df_lib.h"
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* Whether a number starts at aPtr: at a digit, or at a point with a digit
+ * right after it. The terminating NUL is neither, so aPtr may be the last
+ * character of a text. */
+static int StartsNumber(const char *aPtr) {
+    return IsDigit(aPtr[0]) || (aPtr[0] == '.' && IsDigit(aPtr[1]));
+}
+
+/* A numeric text is digits with at most one point ("123.45", "5.", ".5"). The
+ * empty text passes, as a number left out; a point alone does not. */
 int DfCheckNumParam(const char *aParamPtr, byte aMaxLen, byte aMaxIntg, byte aMaxFact) {
     if (aParamPtr == NULL) return DF_ERR_PARAM_NULL;
     size_t len = strlen(aParamPtr);
@@ -29,12 +41,17 @@
             return DF_ERR_PARAM_FORMAT;
         }
     }
+    if (point && intg + fact == 0) return DF_ERR_PARAM_FORMAT; /* nothing but a point */
     if (fact > aMaxFact || intg > aMaxIntg) return DF_ERR_PARAM_FORMAT;
     return DF_OK;
 }
 
 /* A quantity is a number with optional text around it ("2.5kg", "x12"). The
- * number's extent - its own characters plus the character that ends it - is
+ * first number is the one checked. A point ahead of it with no digit right
+ * after belongs to the text ("no. 5"), so a text whose points have no digits
+ * is refused like any other without a number (".kg").
+ *
+ * The number's extent - its own characters plus the character that ends it - is
  * held against aMaxNumLen; a number that runs to the end of the text counts
  * its own characters only. */
 int DfCheckQuantityParam(const char *aParamPtr, byte aMaxStringLen, byte aMaxNumLen, byte aMaxIntg,
@@ -43,24 +60,18 @@
     size_t len = strlen(aParamPtr);
     if (len > aMaxStringLen) return DF_ERR_PARAM_LENGTH;
 
-    enum { BEFORE, INTEGER, FRACTION } state = BEFORE;
+    size_t start = 0;
+    while (start < len && !StartsNumber(aParamPtr + start)) start++;
+    if (start == len) return DF_ERR_PARAM_FORMAT; /* no number at all */
+
+    enum { INTEGER, FRACTION } state = INTEGER;
     unsigned intg = 0, fact = 0;
-    size_t start = 0, extent = 0;
+    size_t extent = len - start; /* unless a character ends the number earlier */
     int ended = 0;
-    for (size_t i = 0; i < len && !ended; i++) {
+    for (size_t i = start; i < len && !ended; i++) {
         char c = aParamPtr[i];
         switch (state) {
-        case BEFORE:
-            if (IsDigit(c)) {
-                state = INTEGER;
-                intg = 1;
-                start = i;
-            } else if (c == '.') {
-                state = FRACTION;
-                start = i;
-            }
-            break;
-        case INTEGER:
+        case INTEGER: /* stays without digits when the number starts with its point */
             if (IsDigit(c))
                 intg++;
             else if (c == '.')
@@ -75,11 +86,6 @@
                 ended = 1, extent = i - start + 1;
             break;
         }
-    }
-    if (state == BEFORE) return DF_ERR_PARAM_FORMAT; /* no number at all */
-    if (!ended) {
-        if (intg + fact == 0) return DF_ERR_PARAM_FORMAT; /* a point at the very end */
-        extent = len - start;
     }
     if (intg > aMaxIntg || fact > aMaxFact) return DF_ERR_PARAM_FORMAT;
     if (extent > aMaxNumLen) return DF_ERR_PARAM_FORMAT;
